The scroll bar tests switch the test clock on and off by hand in two places, and each place also spells out its own way of advancing it. In MouseScrollsTheWindowItself the clock goes back only if the body reaches its last line, so an early return would leave it on for later tests. Handle the clock one way, and restore it however a test ends.

The fixture ScrollBarTest calls MarvaneTestClockEnable(TRUE) at the start of its constructor and MarvaneTestClockEnable(FALSE) in its destructor, and it has a member Advance that moves the clock and then pumps messages. MouseScrollsTheWindowItself is a plain TEST, so it gets none of this. It repeats the enabling call on its first line, writes MarvaneTestClockAdvance(400) and MarvanePumpMessages() out by hand, and disables the clock as its last statement.

The repetition is a nuisance, but the last statement is the real weakness. A fatal googletest assertion returns from the test body, so any such failure before that line skips MarvaneTestClockEnable(FALSE). The test clock then stays enabled for whatever runs next in the same process, and one failure could disturb tests that have nothing to do with scroll bars. The fixture does not have this problem, because its destructor runs even when a body returns early.

I could turn the window test into a TEST_F on ScrollBarTest, but that would give it a parent window and a ScrollBar control it has no use for, and it would change its suite name. A small scope object fits better: its constructor enables the clock and its destructor disables it. The fixture holds one as a member and the window test holds one as a local. Advance needs no fixture state, so it can become a free function in the same unnamed namespace. Fixture tests that call Advance(ms) unqualified then find the free function and need no change. I also delete copying of the scope object, since a copy going out of scope would switch the clock off too early.

Order matters in the fixture. Today the parent member is constructed before the constructor body enables the clock, and the destructor body disables the clock before parent is destroyed. Declaring the clock member directly after parent keeps both orders, because members are built in declaration order and destroyed in reverse. The bar is still created in the constructor body with the clock already on. In the window test the clock object comes before the Scrolled window, so the window is still created with the clock on. The one difference is at the end: the clock now goes off after w is destroyed instead of just before. By then the mouse button has been released, so I expect no repeat timer to be pending, and the teardown should not depend on which clock is active.

For the arrow press in the window test, the present lines advance 400 milliseconds and pump once, and Advance(400) does exactly the same, so the expected SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL sequence still holds. If the body returned right after that step, the present code would leave the clock enabled, while the scope object would disable it on the way out. The existing expectations already pin the timing, so I keep every check as it is and add none.

@@ -10,21 +10,31 @@
 
 namespace {
 
+// Moves the test clock on and handles what has become due.
+void Advance(DWORD ms) {
+    MarvaneTestClockAdvance(ms);
+    MarvanePumpMessages();
+}
+
+// Keeps the test clock enabled for its own lifetime, so that a test which returns early at a
+// failed assertion does not leave it on for the next one.
+struct TestClock {
+    TestClock() { MarvaneTestClockEnable(TRUE); }
+    ~TestClock() { MarvaneTestClockEnable(FALSE); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+};
+
 struct ScrollBarTest : ::testing::Test {
     ScrollBarTest() {
-        MarvaneTestClockEnable(TRUE);
         bar = parent.Child(WC_SCROLLBARA, "", SBS_VERT | WS_TABSTOP, 10, 10, 16, 200, 7);
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 20, 40, 0};
         SetScrollInfo(bar, SB_CTL, &si, TRUE);
         MarvanePumpMessages();
         parent.records.clear();
     }
-    ~ScrollBarTest() override { MarvaneTestClockEnable(FALSE); }
-    void Advance(DWORD ms) {
-        MarvaneTestClockAdvance(ms);
-        MarvanePumpMessages();
-    }
     Parent parent;
+    TestClock testClock; // after the parent: enabled once it exists, disabled before it goes
     HWND bar;
 };
 
@@ -298,7 +308,7 @@
 }
 
 TEST(WindowScrollBars, MouseScrollsTheWindowItself) {
-    MarvaneTestClockEnable(TRUE);
+    TestClock testClock;
     Scrolled w(WS_VSCROLL | WS_HSCROLL);
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
     SetScrollInfo(w.h, SB_VERT, &si, TRUE);
@@ -306,8 +316,7 @@
     // Down arrow: bottom of the vertical bar, above the corner.
     AtWindow(w.h, 192, 150 - 16 - 4);
     Button(TRUE);
-    MarvaneTestClockAdvance(400);
-    MarvanePumpMessages();
+    Advance(400);
     Button(FALSE);
     EXPECT_EQ(w.Codes(WM_VSCROLL), (std::vector<int>{SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(w.Count(WM_LBUTTONDOWN) + w.Count(WM_LBUTTONUP), 0);
@@ -341,7 +350,6 @@
     // Bar pixels in window coordinates: the vertical bar's top arrow and the corner.
     EXPECT_EQ(Pixel(w.h, 184, 0), kLight);
     EXPECT_EQ(Pixel(w.h, 190, 140), kFace);
-    MarvaneTestClockEnable(FALSE);
 }
 
 // Rows of colours, scrolled up by 10 pixels: the rows move, the strip left behind is invalid.
